When the controller is plugged in, the control panel can keep showing it as disconnected for up to about three seconds. The arrival is delivered promptly, but the panel still waits for its next slow status step. A controller that does not answer right after being plugged in costs the operator another full wait.

The panel should take its status step as soon as a controller's arrival or removal is delivered. For about two seconds after an arrival it should keep looking at the pace of a connected controller. Changes of other devices should leave the pace alone.

DeviceTimeout and StatusTimeout run on separate timers that tell each other nothing. DeviceTimeout calls session_.usb.PollDeviceEvents() and arms itself again after kDevicePollMs, which is 100 ms. StatusTimeout arms the status step with whatever interval panel.tick() returned, and for a controller that is not connected that interval is Tster::kDisconnectedIntervalMs, or 3000 ms. The link can therefore know about a new controller long before the panel looks at it.

Take a status step at time 0 without a controller, so the next one is due at 3000. The controller is plugged in at 250 and the device poll at 300 delivers it. Under the present lines nothing touches status_step_, so the operator sees the old state for another 2700 ms. With the new behaviour the poll at 300 arms the status step with interval 0, and it runs at the next turn of the event loop, provided no operation holds the machine.

The poll needs a reliable sign that the controller itself changed. TfUsb already counts this in device_changes(), which leaves out changes of other devices. Reading the counter before and after PollDeviceEvents() is enough, and an unrelated USB stick then does not disturb the pace. Comparing present() instead would miss a controller that went away and came back between two polls, although such a controller has lost what it held. I rely on the backend delivering its events within that call, which its declaration suggests but which is still worth checking.

Shortening kDisconnectedIntervalMs would be the obvious alternative, but it makes the panel search for an absent controller more often all day, and the constant belongs to the panel. Calling panel.tick() directly from DeviceTimeout is worse: it would bypass Ready, the stepping flag, StatusStepped and RunRequests. Bringing the existing timer forward through ArmIn keeps one path for the status step and works for both paces, because ArmIn sets due_ms as well as the Qt timer.

One early step does not cover the whole case. A controller that has just arrived may not answer yet; if the link gives it up, the step probably returns 3000 again and the gain is lost. In the example, a first step at 300 that ends disconnected would put the next at 3300. So for 2000 ms after the arrival I limit the interval to Tster::kConnectedIntervalMs, which gives a next step at about 400. A step that ends at 2300 or later is outside the window, since the comparison is strict, and gets its own 3000 again. A shorter interval that the step asks for is kept, and so is the existing minimum of 1 ms.

The window needs the moment of arrival to survive from one handler to the next. I keep it as a dynamic property on the timers object, which is a QObject anyway, so the class's declaration stays as it is. The value comes from CurrentClock(), the same clock that due_ms uses, so the offscreen cut and the end-to-end tests on virtual time see the same behaviour as the real program. A static variable in the file would be simpler to read but would be shared between two instances, which is wrong for tests that build several.

A removal also brings the status step forward, but it must not open the fast window, because there is nothing to wait for. When the counter changed and present() is false, the property is set to an invalid QVariant, which removes it. This also ends a window still open from a controller that was plugged in and pulled out again within two seconds. The step after the removal then arms with the interval it returned.

The status step is only brought forward while its timer is active. After Stop() the timer is inactive, and a late device event must not start it again. The timer is also inactive while a status step is running, unless it fired again meanwhile, and in that case the step arms itself when it finishes. Because the limit is applied after tick() returns, an arrival delivered during such a step still shortens the following wait. If the timer is already overdue, arming it with 0 only sets its due time to now.

If panel.timer_enabled() is false, StatusTimeout takes no step and just arms again with panel.interval(). The limit applies there too, so the timer looks more often during the window, without counting any status steps. When an operation holds the machine, Ready already keeps the device poll back, so a change that arrives meanwhile is delivered, and the status step brought forward, once the machine is free.

A test should run on the program clock, let a disconnected status step pass, plug in the simulated controller and check that the next status step comes within about kDevicePollMs rather than 3000 ms. A second case should keep the controller from answering and check steps about 100 ms apart, then the slow pace once 2000 ms have passed. A third should deliver an unrelated device and find NextDueMs() still governed by the old status due time once the polls are accounted for. Unplugging should give one early step and then 3000 ms.

@@ -2,12 +2,44 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "geometry/clock.h"
 #include "app/machine_session.h"
+#include "control/tster.h"
+#include "link/tf_usb.h"
 
 namespace varnholt {
+
+namespace {
+
+// A controller just plugged in may not answer at once: for this long after its arrival the status step looks for it
+// at the pace of a connected one.
+constexpr int64_t kArrivalSettleMs = 2000;
+// The property of the timers that holds when the controller arrived (milliseconds of the program clock); not set
+// before any arrival and after a removal.
+constexpr const char* kArrivedProperty = "controllerArrivedMs";
+
+// Keeps the moment of an arrival, or forgets the last one when the controller went away.
+void NoteControllerChange(QObject& timers, bool present) {
+  QVariant arrived;
+  if (present) arrived = QVariant(static_cast<qlonglong>(CurrentClock().NowMs()));
+  timers.setProperty(kArrivedProperty, arrived);
+}
+
+// The time to the next status step: what the last one asked for, but no longer than between two steps of a connected
+// controller while one just plugged in settles.
+int StatusInterval(const QObject& timers, int interval_ms) {
+  const QVariant arrived = timers.property(kArrivedProperty);
+  if (arrived.isValid() && CurrentClock().NowMs() - arrived.toLongLong() < kArrivalSettleMs) {
+    interval_ms = std::min(interval_ms, Tster::kConnectedIntervalMs);
+  }
+  return std::max(interval_ms, 1);
+}
+
+}  // namespace
 
 MachineTimers::MachineTimers(MachineSession& session, Pace pace, QObject* parent)
     : QObject(parent), session_(session), pace_(pace) {
@@ -79,7 +111,7 @@
     status_step_.stepping = false;
     ++status_steps_;
   }
-  ArmIn(status_step_, std::max(interval, 1));
+  ArmIn(status_step_, StatusInterval(*this, interval));
   emit StatusStepped();
   // What the step noticed (the end of a program, the machine's buttons) is carried out after it.
   RunRequests();
@@ -110,7 +142,16 @@
 
 void MachineTimers::DeviceTimeout() {
   if (!Ready(device_poll_)) return;
-  session_.usb.PollDeviceEvents();
+  TfUsb& usb = session_.usb;
+  const uint32_t changes_before = usb.device_changes();
+  usb.PollDeviceEvents();
+  // Changes of other devices do not count.
+  if (usb.device_changes() != changes_before) {
+    NoteControllerChange(*this, usb.present());
+    // The panel shows the change now, not after the rest of its interval. A timer that is not active was stopped, or
+    // its step is running and arms it afterwards.
+    if (status_step_.timer->isActive()) ArmIn(status_step_, 0);
+  }
   ArmIn(device_poll_, kDevicePollMs);
 }
 
